The virtual-cockpit request tests run the dispatcher once per click, so they do not show that a handled click stays handled. They should show that a later pass does not repeat it, and that the barometric request is cleared and can be made again. A repeated click would keep moving a control.

Both request tests set a named variable, call DispatchClickRequests once and look at the outcome. The general test also checks that the variable reads 0.0 afterwards, but it stops there. The barometric test compares only SentValues, so it would pass even if zv_baro_clicked kept its value. The dispatcher serves the virtual cockpit's clicks, probably on each frame, so a request that outlives its pass would act again and again. That is the fault these tests should catch.

Checking that the variable is 0.0 covers the mechanism, while a second call to DispatchClickRequests covers the behaviour that matters. I want both, so I keep the existing checks and run another pass without writing the request again. In the general test I compare the position with c.expected a second time. A selector already at its stop would not move on a repeated click, so this comparison proves less for such a case, but it does catch toggles and stepped values. The alert bug is a good example: a request of 1 lowers it by 10 ft, so a start of 500 gives 490 after the first pass. Today the test ends there, whereas the second pass must still find 490 and not 480.

For the barometric request the list of sent values is the better witness, because a repeated click adds an entry even when the number is the same. Take a request of 1.0 whose expected value is 16205. At present the test sees one 16205 and finishes. With the further checks, the variable must read 0.0 and the list must still hold one 16205 after an idle pass. Once the request is written again, the list must hold 16205 twice.

That last step guards against the opposite mistake, a dispatcher that ignores a second click equal to the first. The second value equals the first because the handler steps from the simulator's setting, and the test does not change that setting between the passes. The phase counter also stays as the test set it, so the phase is the same for each pass. The dispatcher itself needs no change, since it should already behave this way.

@@ -367,6 +367,10 @@
         DispatchClickRequests();
         EXPECT_EQ(*c.position, c.expected) << c.request << " " << c.value;
         EXPECT_EQ(host.Named(c.request), 0.0) << c.request;
+        // The next pass finds no request and must not click again: a toggle would go back and the
+        // altitude bug would move another 10 ft.
+        DispatchClickRequests();
+        EXPECT_EQ(*c.position, c.expected) << c.request << " " << c.value << ", second pass";
     }
 }
 
@@ -382,6 +386,15 @@
         global_flash_ctr = 0;
         DispatchClickRequests();
         EXPECT_EQ(SentValues(), std::vector<double>{c.sent}) << c.value;
+        EXPECT_EQ(host.Named("zv_baro_clicked"), 0.0) << c.value;
+        // A pass without a new click sends nothing more.
+        DispatchClickRequests();
+        EXPECT_EQ(SentValues(), std::vector<double>{c.sent}) << c.value << ", second pass";
+        // The same click made again is served again. The simulated setting has not moved, so the
+        // value sent is the same.
+        host.SetNamed("zv_baro_clicked", c.value);
+        DispatchClickRequests();
+        EXPECT_EQ(SentValues(), (std::vector<double>{c.sent, c.sent})) << c.value;
     }
 }
 
